The tests of FitPixelSize only ask for texts that wrap to the box. A label that does not wrap takes the same call, but nothing checks that its lines stay whole while its size shrinks, or that the size is kept when the box is exactly as large as the text. A mistake there would show as text running past its box, with the tests still green. Please cover fitting without wrapping: text too wide, too many newlines, a box that just fits or just fails, and a box too small for any allowed size.

FitPixelSize promises the largest size at which a text fits a box, "wrapping to its width when the request wraps". That describes two behaviours, and the fit test exercises one of them. The Fit helper has a wrap parameter that defaults to true, and both calls in the test leave it out: the one in the loop and the one for the box that nothing fits. The loop then measures with Lay(c.text, px, c.w), so it too always lays the text out wrapped to the box.

The other half matters because its limits are different. When a text wraps, a box that is too narrow mostly costs height, since words move to the next line. With wrapWidth 0, lines break only at newlines, so the width of the longest line has to bring the size down by itself. If the fit wrapped a text that the label then draws unwrapped, it would return a size that is too large, and the text would run out of its box.

I extend the existing table instead of writing a second loop. The properties to check are the same: the size is below the requested one and not below minPx, the layout fits, and one pixel more no longer fits. The one thing that has to change is the width given to Lay, because measuring an unwrapped fit with a wrapped layout would check the wrong thing. A wrap field in Case drives both the Fit call and a wrapWidth of either c.w or 0. I also drop the default of the helper's wrap parameter, since it is what let the gap go unnoticed. Each call now has to say which kind of fit it means.

Take "ένα δύο τρία τέσσερα πέντε έξι" at 32. Today it is fitted into 200 by 60 with wrapping, where the height is the limit. The new row fits it into 300 by 60 without wrapping. By my estimate of the glyph widths the text is about 500 pixels wide at 32, so the result is probably near 18. A fit that wrapped by mistake could use two lines and settle clearly higher, and then the unwrapped layout would be wider than 300 and the row would fail. I write none of these estimates into the test, because the properties already pin the result.

The second shrinking row is "ένα\nδύο\nτρία" in 200 by 60. Three lines at 32 pixels cannot fit a height of 60, while the width is no obstacle, so this row shows that height still counts when nothing wraps. A third row, "μήλο και αχλάδι" in 400 by 60, should keep its 32. The boxes differ from the one in the wrapped row with the same sentence, so these rows do not depend on how fitted sizes are remembered.

The boundary deserves its own test. I measure a text at 32 without wrapping and use the measured width and height as the box: the size must stay 32. With a box one pixel narrower, or one pixel lower, it must drop below 32, because the layout at 32 is then too large by that pixel. One text is a single line and the other contains a newline. Taking the box from Measure keeps font metrics out of the expectations. I rely on a box of exactly the text's size counting as a fit, which matches how the table already compares, with EXPECT_LE for the fitted size.

These checks rest on unwrapped layouts leaving lines whole, so I also add two rows with width 0 to the line-breaking table. The rows there with width 0 are a short phrase and a text with a newline. The long word "ηλεκτροκαρδιογράφημα", which the 150 rows break at syllables, must come back as one line, and so must the six-word sentence.

Finally, the box of 20 by 10 gets an unwrapped twin that must also return the minimum, 11. Only tests change here, and the existing rows keep their texts, boxes and expectations.

@@ -1,5 +1,6 @@
 // Text layout: Greek syllable breaks, wrapping at spaces, a long word broken only at a syllable
-// (with a hyphen), other scripts between characters, and the largest size that fits a box.
+// (with a hyphen), other scripts between characters, and the largest size that fits a box, with
+// and without wrapping.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -84,7 +85,7 @@
     r.wrapWidth = wrap;
     return cache->Measure(r);
   }
-  int Fit(const std::string& text, int px, int w, int h, int minPx, bool wrap = true) {
+  int Fit(const std::string& text, int px, int w, int h, int minPx, bool wrap) {
     texts.push_back(text);
     TextCache::Request r;
     r.text = &texts.back();
@@ -110,6 +111,8 @@
       {"μήλο και αχλάδι", 200, {"μήλο και", "αχλάδι"}},
       {"μήλο και αχλάδι", 0, {"μήλο και αχλάδι"}},
       {"γράμμα\nλέξη", 0, {"γράμμα", "λέξη"}},
+      {"ηλεκτροκαρδιογράφημα", 0, {"ηλεκτροκαρδιογράφημα"}},  // no width: no hyphen either
+      {"ένα δύο τρία τέσσερα πέντε έξι", 0, {"ένα δύο τρία τέσσερα πέντε έξι"}},
       {"ηλεκτροκαρδιογράφημα", 150, {}},
       {"το ηλεκτροκαρδιογράφημα", 150, {}},
   };
@@ -186,29 +189,46 @@
     const char* what;
     const char* text;
     int px, w, h, minPx;
+    bool wrap;  // false: lines break only at newlines
     bool shrinks;
   };
   const Case cases[] = {
-      {"fits already", "μήλο", 32, 200, 60, 10, false},
-      {"one word wider than the box", "ηλεκτροκαρδιογράφημα", 32, 120, 200, 8, true},
-      {"too many lines for the height", "ένα δύο τρία τέσσερα πέντε έξι", 32, 200, 60, 8, true},
+      {"fits already", "μήλο", 32, 200, 60, 10, true, false},
+      {"one word wider than the box", "ηλεκτροκαρδιογράφημα", 32, 120, 200, 8, true, true},
+      {"too many lines for the height", "ένα δύο τρία τέσσερα πέντε έξι", 32, 200, 60, 8, true, true},
+      {"unwrapped, fits already", "μήλο και αχλάδι", 32, 400, 60, 10, false, false},
+      {"unwrapped, wider than the box", "ένα δύο τρία τέσσερα πέντε έξι", 32, 300, 60, 8, false, true},
+      {"unwrapped, too many newlines for the height", "ένα\nδύο\nτρία", 32, 200, 60, 8, false, true},
   };
   for (const Case& c : cases) {
-    int px = Fit(c.text, c.px, c.w, c.h, c.minPx);
+    int px = Fit(c.text, c.px, c.w, c.h, c.minPx, c.wrap);
+    int wrapWidth = c.wrap ? c.w : 0;
     if (!c.shrinks) {
       EXPECT_EQ(px, c.px) << c.what;
       continue;
     }
     EXPECT_LT(px, c.px) << c.what;
     EXPECT_GE(px, c.minPx) << c.what;
-    TextCache::Layout at = Lay(c.text, px, c.w);
+    TextCache::Layout at = Lay(c.text, px, wrapWidth);
     EXPECT_LE(at.width, c.w) << c.what;
     EXPECT_LE(at.height, c.h) << c.what;
-    TextCache::Layout bigger = Lay(c.text, px + 1, c.w);
+    TextCache::Layout bigger = Lay(c.text, px + 1, wrapWidth);
     EXPECT_TRUE(bigger.width > c.w || bigger.height > c.h) << c.what << ": one pixel more no longer fits";
   }
   // A box nothing fits: the smallest size allowed.
-  EXPECT_EQ(Fit("ηλεκτροκαρδιογράφημα", 32, 20, 10, 11), 11);
+  EXPECT_EQ(Fit("ηλεκτροκαρδιογράφημα", 32, 20, 10, 11, true), 11);
+  EXPECT_EQ(Fit("ηλεκτροκαρδιογράφημα", 32, 20, 10, 11, false), 11);
+}
+
+// Without wrapping a narrower box cannot be answered with more lines: a box of the text's own
+// size keeps the size, one pixel less in either direction does not.
+TEST_F(TextLayoutTest, FitPixelSizeWithoutWrappingKeepsTheSizeInABoxJustLargeEnough) {
+  for (const char* text : {"μήλο και αχλάδι", "γράμμα\nλέξη"}) {
+    TextCache::Layout l = Lay(text, 32, 0);
+    EXPECT_EQ(Fit(text, 32, l.width, l.height, 8, false), 32) << text;
+    EXPECT_LT(Fit(text, 32, l.width - 1, l.height, 8, false), 32) << text << ": one pixel too narrow";
+    EXPECT_LT(Fit(text, 32, l.width, l.height - 1, 8, false), 32) << text << ": one pixel too low";
+  }
 }
 
 TEST_F(TextLayoutTest, ALabelAskingAgainGetsItsTextAsItIsNow) {
